A handler animation whose scale is within 0.01 of 1 on both axes and whose rotation is within 0.01 degrees of 0 starts with unmodified copies of the container's collision shapes. Updating the current frame's shape ignores that tolerance and transforms it, even if nothing has changed. At scale 1.005 the updated frame then differs from its neighbours, so hit results can depend on which frame was updated. An updated shape should follow the same near-identity rule as the initial ones, inside a composition too, and therefore stay a plain copy in that range. Larger scales and rotations must give the shapes they give today.

The frame shapes are produced in two places. BuildFrameShapes fills the whole list, and UpdateShape later replaces the single entry for currentFrame. Both start from the container's shape, and both pass Transform the scale, the rotation and the pivot relative to the frame's hotspot. They should therefore agree whenever the inputs are the same, but they do not.

The difference is the plainCopy test. BuildFrameShapes compares both scale factors with 1 and the rotation with 0, using kScaleTolerance and kRotationTolerance, which are both 0.01. If all three are within tolerance, it stores a copy of the container's shape. UpdateShape has no such test and always calls Transform. The comment on the two constants states the rule for a frame shape in general, so I read the missing test in UpdateShape as an oversight rather than a choice.

Take an animation with fixed scale factors 1.005 and 1.005, rotation 0, and a pivot that coincides with the hotspot at 0. A solid vertex at x = 800 is stored as 800 by BuildFrameShapes. If UpdateShape then runs with nothing changed, the present lines scale that vertex to about 804. Every frame that has not been updated still has its vertex at 800, so the collision area grows or shrinks by about four pixels as the animation steps between updated and untouched frames. With the new lines UpdateShape applies the same test, takes the plain copy, and the vertex stays at 800.

Outside the tolerance nothing should move. With scale 1.5, pivot 50 and hotspot 20, the pivot relative to the hotspot is 30, and a vertex at x = 130 goes to 30 + 100 * 1.5 = 180. Both functions give 180 today, and both still will, because the arguments to Transform stay the same.

There are two ways to make the functions agree: apply the tolerance in both, or remove it from BuildFrameShapes. Removing it would change the initial shapes of every near-identity handler animation. It would also send exact identity placements through a transform that subtracts the pivot and adds it back in float, which can round coordinates that are currently copied untouched. Applying the tolerance in UpdateShape follows the rule the constants already document and affects only updates close to identity, so I choose that.

I could copy the three comparisons into UpdateShape, but the mismatch exists precisely because the placement logic is written out twice. I prefer one file-local function, PlaceFrameShape, that takes the animation, the container, the frame number and the scale, and returns either the copy or the transformed shape. It can be a free function in the anonymous namespace because the pivot and the rotation are public members of CAnimation. The class declaration therefore stays as it is. The near-identity test gets its own small function, IsNearIdentity, so the tolerance comparison exists once.

The scale has to remain a parameter. BuildFrameShapes always uses GetScale, whereas UpdateShape uses scaleA and scaleB directly when ownerComposeName is not empty. That selection belongs to UpdateShape and stays there. The tolerance is then checked against whichever factors were selected, so a composition's animation with both factors at 1.005 also keeps the plain copy on an update.

Returning a copy is safe with respect to the outline. The copy constructor of CollisionShape takes the solids and holes and leaves the outline out. Transform on a fresh shape only transforms outline segments that the shape already holds, and a fresh shape holds none. So both branches give a shape without an outline, as they do now. The bounds checks in UpdateShape run before the helper indexes container.shapes, and the loop in BuildFrameShapes stays within the same list. If a scale factor is NaN, the comparisons are false and the shape still goes through Transform.

One visible consequence needs to be accepted. A script-side update that sets a scale such as 1.005 now leaves the current frame at the container's size instead of enlarging it by half a percent. Going from 1.5 back to 1.005 likewise restores the vertex to 800, not 804. This is the same approximation construction already makes. Since each update starts from the container's shape, small differences cannot accumulate over repeated calls.

A test should build a handler animation at fixed scale 1.005, call UpdateShape without changing anything, and check that the current frame's solids still equal the container's. It should repeat this with ownerComposeName set and both factors at 1.005. A case at 1.02 and one with a clear rotation should confirm that updates outside the tolerance are still transformed. A case with factors 1.005 and 1.5 is also worth having, because the copy is only allowed when both axes are within tolerance.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Below these a frame shape is a plain copy of the container's.
+// Closer than these to scale 1 and angle 0, a frame shape is a plain copy of the container's, both
+// when it is first built and when it is updated.
 constexpr float kScaleTolerance = 0.01f;
 constexpr float kRotationTolerance = 0.01f;
 
@@ -42,6 +43,29 @@
     const double dx = static_cast<double>(int64_t{x1} - x0);
     const double dy = static_cast<double>(int64_t{y1} - y0);
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// A scale of 1.005 with no rotation still counts as no placement at all. A rotation of 360 degrees
+// doesn't, as the angle isn't reduced first.
+bool IsNearIdentity(const ScaleFactors& scale, float rotation) {
+    return std::fabs(scale.x - 1.0f) < kScaleTolerance && std::fabs(scale.y - 1.0f) < kScaleTolerance &&
+           std::fabs(rotation) < kRotationTolerance;
+}
+
+// The container's shape `frame`, which must exist, placed by the given scale and the animation's
+// pivot and rotation. Every frame shape comes from here, so that an updated shape equals the one
+// first built from the same values.
+CollisionShape PlaceFrameShape(const CAnimation& animation, const ImageContainer& container, int32_t frame,
+                               const ScaleFactors& scale) {
+    const CollisionShape& source = container.shapes[static_cast<size_t>(frame)];
+    if (IsNearIdentity(scale, animation.rotation)) return source;
+    int32_t hotspotX = 0, hotspotY = 0;
+    image_frames::Hotspot(container, frame, hotspotX, hotspotY);
+    CollisionShape placed;
+    // The pivot is passed relative to the frame's hotspot: pivot 50 with hotspot 20 gives 30.
+    placed.Transform(source, scale.x, scale.y, WrapSub(animation.pivotX, hotspotX),
+                     WrapSub(animation.pivotY, hotspotY), animation.rotation);
+    return placed;
 }
 
 }  // namespace
@@ -253,26 +277,9 @@
     const ImageContainer* container = Container();
     if (!container) return;
     const ScaleFactors scale = GetScale();
-    // A scale of 1.005 with no rotation still counts as a plain copy. A rotation of 360 degrees
-    // doesn't, as the angle isn't reduced first.
-    const bool plainCopy = std::fabs(scale.x - 1.0f) < kScaleTolerance &&
-                           std::fabs(scale.y - 1.0f) < kScaleTolerance &&
-                           std::fabs(rotation) < kRotationTolerance;
     frameShapes.reserve(container->shapes.size());
-    for (size_t i = 0; i < container->shapes.size(); ++i) {
-        const CollisionShape& source = container->shapes[i];
-        if (plainCopy) {
-            frameShapes.emplace_back(source);
-            continue;
-        }
-        int32_t hotspotX = 0, hotspotY = 0;
-        image_frames::Hotspot(*container, static_cast<int32_t>(i), hotspotX, hotspotY);
-        CollisionShape placed;
-        // The pivot is passed relative to the frame's hotspot: pivot 50 with hotspot 20 gives 30.
-        placed.Transform(source, scale.x, scale.y, WrapSub(pivotX, hotspotX), WrapSub(pivotY, hotspotY),
-                         rotation);
-        frameShapes.push_back(std::move(placed));
-    }
+    for (size_t i = 0; i < container->shapes.size(); ++i)
+        frameShapes.push_back(PlaceFrameShape(*this, *container, static_cast<int32_t>(i), scale));
 }
 
 // Call this after position, scale, pivot or rotation change. It starts from the container's
@@ -284,13 +291,8 @@
     const size_t frame = static_cast<size_t>(currentFrame);
     // An animation without a handler has no frame shapes and leaves here.
     if (frame >= frameShapes.size() || frame >= container->shapes.size()) return;
-    int32_t hotspotX = 0, hotspotY = 0;
-    image_frames::Hotspot(*container, currentFrame, hotspotX, hotspotY);
     // Inside a composition scaleA and scaleB are themselves the x and y factors, whatever
     // scaleMode says.
     const ScaleFactors scale = ownerComposeName.empty() ? GetScale() : ScaleFactors{scaleA, scaleB};
-    CollisionShape placed;
-    placed.Transform(container->shapes[frame], scale.x, scale.y, WrapSub(pivotX, hotspotX),
-                     WrapSub(pivotY, hotspotY), rotation);
-    frameShapes[frame] = std::move(placed);
-}
+    frameShapes[frame] = PlaceFrameShape(*this, *container, currentFrame, scale);
+}
